The lumerra triage tests repeat themselves in ways that make them hard to extend. Each text-report check gives its keyword twice, once to find the line and once in the expected line. Keyword counts in the JSON reports are written in two notations. The substring checks compare a position with npos, so a failure shows two identical numbers and none of the output. Please have each expectation stated once, in one notation per report form, and have failed checks show the text involved. No existing check may be dropped or become weaker.

The two triage tests check three things repeatedly: a line of the text report, the entry of a keyword in a JSON report, and whether some output contains a given string. The expected values are sound. What needs work is the way they are written, because each kind of check carries redundant parts that a reader has to compare by eye.

The text lines are the clearest case. A check such as EXPECT_EQ(LineOf(text.Out, "/JS"), " /JS                    0  objects 4") names /JS twice. The first argument tells LineOf where to look, and the expected string then starts with the same word. The same holds for PDF, /OpenAction, %%EOF and After. If someone copies a check for another keyword and changes only one of the two places, the test compares unrelated lines, and the failure looks like a program fault.

The second word is therefore enough to find the line. I replace LineOf with ExpectLines, which takes the output and a list of expected lines. For each expected line it takes everything up to and including the second space and searches for that after a newline. For the /JS line, find(' ', 1) returns 4, so the search text is a newline followed by " /JS ". LineOf builds exactly the same search text today from "/JS". The line it extracts is therefore the same one, " /JS                    0  objects 4", and the comparison gives the same result.

A missing line also behaves as before. LineOf returns an empty string when nothing matches, and ExpectLines compares an empty string with the expected line, which fails. Since all expected lines are checked with EXPECT_EQ, a wrong line does not hide the ones after it. The failure is now located inside the helper and not at the individual check, but the message prints the expected line in full, and that line contains the keyword.

Finding a line by its first word has one limit. The keyword "/Colors > 2^24" contains spaces, so its first word is only /Colors, and a plain /Colors line earlier in the report would be picked up. None of the five lines I pass has this problem. The second test checks the "/Colors > 2^24" line together with its neighbours /XFA and %%EOF, which also pins their order. I keep that as a substring check and do not split it into separate lines, because splitting would lose the order.

The JSON entries have a similar problem in a different form. Some expectations are nlohmann::json initializer lists such as {{"raw", 4}}, while /JavaScript is compared with a parsed ordered_json literal. The initializer form needs care from the reader, since nested braces can mean an object or an array. JSON text is what the program writes, so I use it for all whole-entry comparisons through ExpectKeyword. For obj, the present check compares the entry with an object holding raw 4, and the new one compares it with the parsed text {"raw":4}, which is the same object.

ExpectKeyword reads the entry with at() instead of operator[]. In the first test the report is const, and operator[] on a const object has no defined result for a missing key. With at(), a missing keyword throws, and GoogleTest reports that as a failed test. The keyword is also appended to the comparison's message, because a bare {"raw":0} against {"raw":1} would not say which keyword is wrong.

The helper takes ordered_json, so the reports of the second test must have that type too. I prefer this to making the helper a template, because both tests then treat a report the same way. It has one effect worth stating: ordered_json compares objects with their field order, so the /JS entry in the second test must now have raw before raw-escaped. The first test already requires that order for /JavaScript, where raw, raw-escaped and objects come in sequence, so the program should satisfy it for /JS as well. This makes the check slightly stricter, never looser.

The /ObjStm check stays as it is. It looks only at the objects list, which must be 5 and 7, and says nothing about the raw counts. Putting it through ExpectKeyword would mean adding expected raw counts that no present check establishes, and I do not want to introduce a guess while tidying.

The third group is the substring checks. EXPECT_NE(r.Err.find(...), std::string::npos) is correct, but when it fails both operands are npos, so on a 64-bit system the message shows 18446744073709551615 twice. Whoever reads that has to rerun the program to learn what it printed. Suppose standard error named missing.pdf but not notes.pdf: the present check would print those two numbers, whereas the new one prints the whole of r.Err and the string that was expected in it.

For this I add a small predicate, Contains, and call it through EXPECT_PRED2. A void helper would also work, but EXPECT_PRED2 prints both arguments without extra code and keeps the failure at the line of the check, which matters because these strings differ in small details such as the empty value after "PDF Header:". The HasSubstr matcher from GoogleMock would do the same job, but nothing here includes that library, and I would still have to check whether the tests link it. The predicate needs nothing new.

What these tests should still pin down is everything they pin down now: the same five lines of the text report, the same counts, the error naming both failing files, and the blank line between two text reports. The exit codes, the key order of a report and the number of keywords are not involved. No production code changes, and no new include is needed, since the tests already use std::vector and ordered_json. The comments that explain why a raw count is 0 or why there are two %%EOF markers stay next to the lines they explain.

@@ -37,12 +37,32 @@
     return pdf.Build() + "\n\n\n\n";
 }
 
-// Returns the whole line that starts with a space, Start and a space, without its newline; it
-// returns "" when there is none. For example, Start "PDF" matches "\n PDF Header: %PDF-1.4" and
-// gives " PDF Header: %PDF-1.4". The leading "\n" means the first line of Text can never match.
-std::string LineOf(const std::string& Text, const std::string& Start) {
-    const size_t at = Text.find("\n " + Start + " ");
-    return at == std::string::npos ? "" : Text.substr(at + 1, Text.find('\n', at + 1) - at - 1);
+// Checks that Text has each of Lines. An expected line starts with a space, a word and another
+// space, and these pick the line of Text to compare it with: the first one that starts the same
+// way. For example, " PDF Header: %PDF-1.4" is compared with the line found by "\n PDF ", so a
+// wrong value shows up as two whole lines. A line that is missing altogether compares as "". The
+// leading "\n" means the first line of Text can never match.
+void ExpectLines(const std::string& Text, const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) {
+        const std::string start = line.substr(0, line.find(' ', 1) + 1);
+        const size_t at = Text.find("\n" + start);
+        const std::string found =
+            at == std::string::npos ? "" : Text.substr(at + 1, Text.find('\n', at + 1) - at - 1);
+        EXPECT_EQ(found, line);
+    }
+}
+
+// Checks the entry of Keyword under "keywords" in one JSON report against Entry, which is JSON
+// text such as {"raw":2,"raw-escaped":1}. Both sides are ordered_json, so the fields have to come
+// in that order too. A keyword that is not in the report makes at() throw, which fails the test.
+void ExpectKeyword(const nlohmann::ordered_json& Report, const std::string& Keyword, const std::string& Entry) {
+    EXPECT_EQ(Report.at("keywords").at(Keyword), nlohmann::ordered_json::parse(Entry)) << Keyword;
+}
+
+// True when Part stands anywhere in Text. Use it with EXPECT_PRED2, which prints both strings when
+// the check fails; comparing the result of find with npos would print only two equal numbers.
+bool Contains(const std::string& Text, const std::string& Part) {
+    return Text.find(Part) != std::string::npos;
 }
 
 }  // namespace
@@ -53,14 +73,16 @@
     EXPECT_EQ(text.ExitCode, 0) << text.Err;
     EXPECT_EQ(text.Err, "");
     EXPECT_EQ(text.Out.substr(0, text.Out.find('\n')), "File: " + pdf.Path());
-    EXPECT_EQ(LineOf(text.Out, "PDF"), " PDF Header: %PDF-1.4");
-    // The raw count is 0 because the bytes are compressed, yet object 4 is still listed through
-    // the structural read.
-    EXPECT_EQ(LineOf(text.Out, "/JS"), " /JS                    0  objects 4");
-    EXPECT_EQ(LineOf(text.Out, "/OpenAction"), " /OpenAction            0  objects 1");
-    // Two markers, one for each revision the builder wrote.
-    EXPECT_EQ(LineOf(text.Out, "%%EOF"), " %%EOF                  2");
-    EXPECT_EQ(LineOf(text.Out, "After"), " After last %%EOF       4");
+    ExpectLines(text.Out, {
+        " PDF Header: %PDF-1.4",
+        // The raw count is 0 because the bytes are compressed, yet object 4 is still listed
+        // through the structural read.
+        " /JS                    0  objects 4",
+        " /OpenAction            0  objects 1",
+        // Two markers, one for each revision the builder wrote.
+        " %%EOF                  2",
+        " After last %%EOF       4",
+    });
 
     const RunResult json = RunCli({"triage", "--json", pdf.Path()});
     EXPECT_EQ(json.ExitCode, 0);
@@ -76,11 +98,11 @@
     // The last of the 21 keywords is the count of values above 2^24 after /Colors. It has only a
     // "raw" field.
     EXPECT_EQ(std::prev(report["keywords"].end()).key(), "/Colors > 2^24");
-    EXPECT_EQ(report["keywords"]["/Colors > 2^24"], nlohmann::json({{"raw", 0}}));
-    EXPECT_EQ(report["keywords"]["obj"], nlohmann::json({{"raw", 4}}));
+    ExpectKeyword(report, "/Colors > 2^24", R"({"raw":0})");
+    ExpectKeyword(report, "obj", R"({"raw":4})");
     // The two object streams are expected as objects 5 and 7.
     EXPECT_EQ(report["keywords"]["/ObjStm"]["objects"], nlohmann::json({5, 7}));
-    EXPECT_EQ(report["keywords"]["/JavaScript"], nlohmann::ordered_json::parse(R"({"raw":0,"raw-escaped":0,"objects":[4]})"));
+    ExpectKeyword(report, "/JavaScript", R"({"raw":0,"raw-escaped":0,"objects":[4]})");
     EXPECT_EQ(report["eof-markers"], 2);
     EXPECT_EQ(report["after-last-eof"], 4);
 }
@@ -99,8 +121,8 @@
     EXPECT_EQ(r.ExitCode, 1);
     std::istringstream lines(r.Out);
     std::string line;
-    std::vector<nlohmann::json> reports;
-    while (std::getline(lines, line)) reports.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::ordered_json> reports;
+    while (std::getline(lines, line)) reports.push_back(nlohmann::ordered_json::parse(line));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0]["file"], missing);
     EXPECT_TRUE(reports[0].contains("error"));
@@ -108,18 +130,18 @@
     EXPECT_FALSE(reports[0].contains("keywords"));
     // Raw counts without a header or a structure to read.
     EXPECT_EQ(reports[1]["header"], nullptr);
-    EXPECT_EQ(reports[1]["keywords"]["/JS"], nlohmann::json({{"raw", 2}, {"raw-escaped", 1}}));
-    EXPECT_EQ(reports[1]["keywords"]["/Colors > 2^24"], nlohmann::json({{"raw", 2}}));
+    ExpectKeyword(reports[1], "/JS", R"({"raw":2,"raw-escaped":1})");
+    ExpectKeyword(reports[1], "/Colors > 2^24", R"({"raw":2})");
     EXPECT_EQ(reports[1]["after-last-eof"], nullptr);
     EXPECT_TRUE(reports[1].contains("error"));
     EXPECT_FALSE(reports[2].contains("error"));
-    EXPECT_NE(r.Err.find("lumerra: " + missing + ": "), std::string::npos);
-    EXPECT_NE(r.Err.find("lumerra: " + notPdf + ": "), std::string::npos);
+    EXPECT_PRED2(Contains, r.Err, "lumerra: " + missing + ": ");
+    EXPECT_PRED2(Contains, r.Err, "lumerra: " + notPdf + ": ");
 
     const RunResult text = RunCli({"triage", notPdf, pdf.Path()});
     EXPECT_EQ(text.ExitCode, 1);
     // With no header, the text form leaves the value after "PDF Header:" empty.
-    EXPECT_NE(text.Out.find(" PDF Header: \n"), std::string::npos);
-    EXPECT_NE(text.Out.find("\n /XFA                   0\n /Colors > 2^24         2\n %%EOF"), std::string::npos);
-    EXPECT_NE(text.Out.find("\n\nFile: " + pdf.Path() + "\n"), std::string::npos);  // a blank line between files
+    EXPECT_PRED2(Contains, text.Out, " PDF Header: \n");
+    EXPECT_PRED2(Contains, text.Out, "\n /XFA                   0\n /Colors > 2^24         2\n %%EOF");
+    EXPECT_PRED2(Contains, text.Out, "\n\nFile: " + pdf.Path() + "\n");  // a blank line between files
 }
